The tests of what a font gives back pin down very little. `GetTextFace` is tried with a size that cuts the name and with 0, and the short `getFontObject` read checks only the count, so wrong bytes or a write past the buffer would go unseen. The tests should cover a run of buffer sizes for both calls, checking the count, the contents and the bytes behind the given size. They should also show that a font keeps the name it was asked for when another face serves it, and that an overlong name keeps its front.

Two calls copy data out of a font into memory the caller owns: `GetTextFace` for the name of the face in use, and `getFontObject` for the `LOGFONT` behind the handle. Both take a size from the caller, and both return how much they copied. That makes three promises in each case: the count is right, the bytes are right, and nothing beyond the given size is touched. The present checks cover parts of these promises, but rarely all three for the same call.

The weakest spot is the short read of the logical font. `small` has four bytes, and the only expectation is that the call returns 4. If `getFontObject` returned 4 but copied the wrong four bytes, or copied none, the check would still pass. If it copied the whole structure into `small`, the check itself would not notice either, because there is no byte behind the array for it to look at.

The face name check is better but narrow. With a size of 4 it expects 3, the text "Dej" and a '#' still standing at `face[4]`. A size of 0 expects a result of 0, but nothing afterwards says whether `face` was left alone. The interesting sizes in between are missing: a size of 1, where there is room only for the zero, and the sizes around the point where the whole name first fits. An off-by-one error tends to show up at exactly those sizes.

The header states the rule I can rely on for `GetTextFace`: it copies at most count - 1 characters and a zero, and returns the characters copied. So I read the whole name once into an array of `LF_FACESIZE` bytes and then ask again with each count from 1 to `LF_FACESIZE`. The expected result is the smaller of count - 1 and the full length. For a count of 1 that gives 0 and a terminating zero in the first byte; for a count of 4 it gives 3 and "Dej", which agrees with the check already there.

Taking the full name from the program, instead of writing it out, keeps the new case about the copying and not about the family name the font library reports. It leaves one hole: if the full read came back empty, the loop would compare empty strings and prove nothing. An `ASSERT_GT` on the length closes it, and the length is also compared with `std::strlen` of the text.

The guard check has to start in the right place. It would be tempting to require that everything after the terminating zero is untouched, but the header does not promise that, and padding the rest of the given buffer with zeros would be a legitimate way to write this call. What must hold is that no byte at or beyond the given count changes. The array therefore has one byte more than the largest count, so even that count leaves a byte to examine.

For the logical font the rule is slightly different. `getFontObject` copies up to `size` bytes of its `LOGFONT`, so a size larger than the structure must still give the size of the structure, and the surplus bytes of the buffer must stay as they were. With five four-byte integers, eight single bytes and a 32-byte name, `LOGFONT` takes 60 bytes. A size of 4 thus gives 4 and a size of 64 gives 60. Here the guard check can begin right behind the copied bytes, because that count is exactly what the call claims to have written.

Comparing with `std::memcmp` is safe for this structure, since its members leave no padding between them. The reference is `lf`, whose fields the test has already compared with what the font was created with. The sizes run from 0 to four past the structure. I keep the existing read into `small` as it is, because it still states the simple case in a form that is quick to read.

The name tests deserve the same attention, since the logical font is what a caller reads back. When "No Such Face Anywhere" is requested, the test shows that `GetTextFace` names a different face, but not that the font object still carries the requested name. The two are easy to confuse: an implementation that wrote the chosen family into the logical font would pass that test today. Reading the `LOGFONT` back there makes the distinction explicit.

The overlong names have a similar blind spot. The 200-character name consists only of 'x', and only the length of the kept part is checked, so keeping the last 31 characters would look the same as keeping the first 31. If the letters run through the alphabet, the front begins with "abc" while the last 31 begin with 'n', so a comparison with the first `LF_FACESIZE - 1` characters can tell them apart. The name made of 'D' without a terminating zero needs less: reading it back should give 31 of them and then the end of the string.

Several tests need the same full read of a `LOGFONT`, including the check that the returned count equals the structure's size, so that belongs in one small function local to this test code. The guard test is shared in the same way by the two size loops. I could put both into the shared fixture, but the other text tests probably have no use for them. The fixture's ownership of fonts made through `font` also stays simple: the test holds the handle only to read from it and does not delete it.

I leave out a few things on purpose. Negative sizes and null buffers have no stated result in the headers, so an expectation there would be my guess and not a check of a promise. For a size of 0, `GetTextFace` already has its result fixed, and the only addition is that "Dej" survives the call, which follows from a buffer of no bytes. Nothing in the program itself has to change for any of this; the cases record what the headers already say.

@@ -1,13 +1,41 @@
 // Fonts asked for badly still give a font; names and heights are bounded.
 #include "gdi/text/font_object.h"
+
+#include <algorithm>
+
 #include "text_fixture.h"
 
+namespace {
+
+// Fills a buffer before a call copies into it; what the call left alone still holds it.
+constexpr char kGuard = '#';
+
+// Whether every byte of the buffer from the given position on still holds the guard.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], int from) {
+  return std::all_of(buffer + from, buffer + N, [](char c) { return c == kGuard; });
+}
+
+// The whole logical font as a caller reads it back, not the one inside the font object.
+LOGFONT givenBack(HFONT f) {
+  LOGFONT lf;
+  EXPECT_EQ(w16::gdi::text::getFontObject(f, sizeof lf, &lf), int(sizeof lf));
+  return lf;
+}
+
+}  // namespace
+
 TEST_F(TextTest, UnknownFaceFallsBackToTheNearestFace) {
-  SelectObject(dc, font("No Such Face Anywhere", -16));
+  HFONT f = font("No Such Face Anywhere", -16);
+  SelectObject(dc, f);
   char face[LF_FACESIZE] = {};
   // The name reported is that of the face really chosen, not the one asked for.
-  EXPECT_GT(GetTextFace(dc, sizeof face, face), 0);
+  const int length = GetTextFace(dc, sizeof face, face);
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(length, int(std::strlen(face)));
   EXPECT_STRNE(face, "No Such Face Anywhere");
+  // The logical font keeps the name asked for, whichever face serves it.
+  EXPECT_STREQ(givenBack(f).lfFaceName, "No Such Face Anywhere");
   draw(10, 10, "Still drawn");
   EXPECT_GT(inkCount(), 20);
 }
@@ -61,14 +89,19 @@
   // The last byte is kept for the terminating zero. strnlen bounds the search in case there is
   // none.
   EXPECT_EQ(strnlen(kept.lfFaceName, LF_FACESIZE), std::size_t(LF_FACESIZE - 1));
+  // A caller reads back the same cut name, with its zero.
+  EXPECT_STREQ(givenBack(f).lfFaceName, std::string(LF_FACESIZE - 1, 'D').c_str());
   SelectObject(dc, w16::gdi::text::systemFont());
   DeleteObject(f);
 
-  const std::string longName(200, 'x');
+  // The letters run through the alphabet, so the kept part shows which end of the name was cut.
+  std::string longName;
+  for (int i = 0; i < 200; ++i) longName += char('a' + i % 26);
   // CreateFont takes the name as a pointer of any length, so the same cut is checked on this
   // second way in.
   f = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str());
   EXPECT_EQ(std::strlen(w16::gdi::text::findFont(f)->logFont.lfFaceName), std::size_t(LF_FACESIZE - 1));
+  EXPECT_STREQ(givenBack(f).lfFaceName, longName.substr(0, LF_FACESIZE - 1).c_str());
   DeleteObject(f);
 }
 
@@ -82,6 +115,27 @@
   EXPECT_STREQ(face, "Dej");
   EXPECT_EQ(face[4], '#');
   EXPECT_EQ(GetTextFace(dc, 0, face), 0);
+  // With no room at all not even the zero is written.
+  EXPECT_STREQ(face, "Dej");
+}
+
+TEST_F(TextTest, GetTextFaceFitsEveryBufferSize) {
+  SelectObject(dc, font("DejaVu Sans", -12));
+  char whole[LF_FACESIZE] = {};
+  const int length = GetTextFace(dc, sizeof whole, whole);
+  // An empty name would make every comparison below pass without proving anything.
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(length, int(std::strlen(whole)));
+  for (int count = 1; count <= LF_FACESIZE; ++count) {
+    // One byte more than the largest count, so that there is always a guard to look at.
+    char face[LF_FACESIZE + 1];
+    std::memset(face, kGuard, sizeof face);
+    const int copied = std::min(count - 1, length);
+    EXPECT_EQ(GetTextFace(dc, count, face), copied) << count;
+    EXPECT_EQ(std::memcmp(face, whole, std::size_t(copied)), 0) << count;
+    EXPECT_EQ(face[copied], '\0') << count;
+    EXPECT_TRUE(untouchedFrom(face, count)) << count;
+  }
 }
 
 TEST_F(TextTest, RasterFacesScaleByWholeFactors) {
@@ -117,5 +171,15 @@
   EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
   char small[4];
   EXPECT_EQ(w16::gdi::text::getFontObject(f, sizeof small, small), 4);
+  // A short buffer gets the front of the LOGFONT; one with room to spare gets the LOGFONT and no
+  // more.
+  for (int size = 0; size <= int(sizeof lf) + 4; ++size) {
+    char buffer[sizeof lf + 8];
+    std::memset(buffer, kGuard, sizeof buffer);
+    const int copied = std::min(size, int(sizeof lf));
+    EXPECT_EQ(w16::gdi::text::getFontObject(f, size, buffer), copied) << size;
+    EXPECT_EQ(std::memcmp(buffer, &lf, std::size_t(copied)), 0) << size;
+    EXPECT_TRUE(untouchedFrom(buffer, copied)) << size;
+  }
   EXPECT_EQ(w16::gdi::text::getFontObject(GetStockObject(BLACK_BRUSH), sizeof lf, &lf), -1);
 }
